Two of the frustum tests each build the same infinite bounding box by hand, in separate statements, just to make one check. Please remove that duplication so the infinite case reads as directly as the empty one beside it. The expected results must stay unchanged.

Both BoxAgainstFrustrum and FrustrumDistanceCullsAndOrdersByDepth need an infinite BoundingBox. No constructor gives one: the default constructor makes an empty box, and the two-point constructor makes a bounded one. Each test therefore declares a local named infinite, calls setInfinite on it and then uses it in a single expectation. The empty case directly above needs only BoundingBox() inside the expectation, so the infinite case takes three statements where its neighbour takes one. The same two setup statements also appear in both tests.

I want a small function in the anonymous namespace, next to unitCube, that returns a box already set to infinite. That matches how the file supplies its frustums, and each expectation can then call it inline. A test fixture with a member box would also remove the repetition, but it would change every TEST that used it and keep state around that only two checks need. A new constructor or factory on BoundingBox would widen the engine's interface only for the benefit of tests.

Returning the box by value is safe here. BoundingBox holds a state and two points, with no owned resources, so a copy carries the infinite state with it. setInfinite changes only the state and leaves the corners as they are, so the helper has no corners to choose. Both intersects and getFrustrumDistance are const members, so calling them on a temporary works just as it already does for the empty box.

The checks keep their values. With the perspective frustum f, infinite.intersects(f) is expected to be 1 today, and infiniteBox().intersects(f) is still expected to be 1. Likewise, the getFrustrumDistance expectation stays at 0.0f. The two calls remain separate checks because they pin down different answers for the same kind of box. The only visible difference is that a failing expectation would print the helper call instead of the local variable's name.

@@ -31,6 +31,13 @@
 Frustrum unitCube() {
     return Frustrum(Matrix4::identity(), CameraSettings::Orthographic, CameraSettings::AspectFixed, 1.0, 10.0,
                     0.0f, 0.0f, 1.0f);
+}
+
+// A box that covers all of space, whatever its corners are.
+BoundingBox infiniteBox() {
+    BoundingBox box;
+    box.setInfinite();
+    return box;
 }
 
 TEST(FrustrumTest, PerspectiveProjectionAndPlanes) {
@@ -68,9 +75,7 @@
     // A box behind the camera, at z > 0, gives -1.
     EXPECT_EQ(BoundingBox(Point(-1, -1, 1), Point(1, 1, 2)).intersects(f), -1);
     EXPECT_EQ(BoundingBox().intersects(f), -1);
-    BoundingBox infinite;
-    infinite.setInfinite();
-    EXPECT_EQ(infinite.intersects(f), 1);
+    EXPECT_EQ(infiniteBox().intersects(f), 1);
 
     // Corners exactly on a plane do not count as in front of it.
     Frustrum cube = unitCube();
@@ -82,9 +87,7 @@
     Frustrum f = perspective();
     // Empty boxes give -1 and infinite ones 0.
     EXPECT_EQ(BoundingBox().getFrustrumDistance(f), -1.0f);
-    BoundingBox infinite;
-    infinite.setInfinite();
-    EXPECT_EQ(infinite.getFrustrumDistance(f), 0.0f);
+    EXPECT_EQ(infiniteBox().getFrustrumDistance(f), 0.0f);
 
     float nearBox = BoundingBox(Point(-0.5f, -0.5f, -3), Point(0.5f, 0.5f, -2)).getFrustrumDistance(f);
     float farBox = BoundingBox(Point(-0.5f, -0.5f, -30), Point(0.5f, 0.5f, -20)).getFrustrumDistance(f);
